The settings window is awkward to use without a mouse. Opening a page means clicking its sidebar entry or tabbing to it, Page Up and Page Down do not move a long page, and Tab can put the focus on a control that is scrolled out of view.

Ctrl+1 to Ctrl+5 should open the pages in sidebar order and put the focus on that page's sidebar entry, with a short hint in the sidebar. Page Up and Page Down should scroll the page, except in widgets that use those keys themselves. Tab and Shift+Tab should bring the focused control into view.

Today each sidebar entry is a button that is created, packed and recorded in `nav_buttons`, and nothing in that step gives it a key. The comment on `build_body` speaks of wheel bindings, so the page area answers the mouse. I see no counterpart for the keyboard. A person who works with Tab has to walk through the sidebar to change page, and cannot scroll what is below the fold.

The worst case is the focus itself. Tk's Tab traversal asks whether a widget is viewable, which means that it and its ancestors are mapped. All pages live in one frame that a canvas scrolls, so a control far down the page is mapped even when the canvas clips it. Tab therefore goes there happily, the canvas stays where it is, and the user types into a field that is out of sight.

For the page keys I use the position in `kPageRows`, because that table already fixes the sidebar's order. `nav_buttons` is cleared before the loop that fills it, so its size right after an insertion is the row's place counted from 1. The launch entry gets digit 1 and the settings entry gets digit 5. A single digit runs out after nine, so a `static_assert` on the table's size makes a tenth row a compile error instead of a binding that Tk rejects when the window is built.

The event pattern needs care. In Tk `<Control-1>` means mouse button 1 with Control held, not the digit, so the pattern has to be `<Control-Key-1>`. Tk's entry and text classes ignore characters typed with Control, so pressing Ctrl+2 inside a field does not insert a 2 before the page changes.

Opening a page by key also has to settle where the focus goes. If it stayed in a field of the page that was just left, further typing would land in a hidden widget. I put it on the sidebar entry of the opened page. The alternative is the first control of the new page, but that depends on the new page being mapped already and would send the next keystroke into a field the user did not choose. The sidebar entry is predictable, and Tab continues from there.

To follow the focus I bind `<<TraverseIn>>` on the `all` tag. Tk raises this virtual event on the widget that receives the focus through Tab or Shift+Tab. `<FocusIn>` looks like the obvious choice, but it also fires on a click and when the window is activated again. A click on a half-visible field would then move the page under the pointer. With the traversal event a click leaves the page still.

The binding on `all` sees every widget of the program, so `reveal_on_page` first checks that the path lies below `scroll_content`. Sidebar entries, footer buttons and the preview fail that test and do nothing. If the whole page is in view, `yview` reports 0 and 1, and the function returns before it measures the widget.

The position must not depend on whether the canvas has repainted. A canvas moves its embedded window only when it redraws, so screen coordinates measured against the canvas can be stale when two Tabs arrive quickly. I measure the widget against the content frame, since both move together, and subtract `canvasy 0`, which follows the scroll position at once. This also avoids a forced `update idletasks` inside an event handler.

Take a page 1250 pixels tall in a view of 500, standing at the top, so `yview` gives 0 and 0.4. Tab reaches a control at 620 that is 28 tall. Today the view stays at 0 and the control is 120 pixels below the lower edge. With the change its bottom at 648 plus the margin of 12 exceeds the view by 160, so the view moves to the fraction 160 × 0.4 / 500 = 0.128. That is 160 pixels, and the control ends 12 pixels above the lower edge.

Shift+Tab from there to a control at 40 is the other direction. Relative to the view its top is at -120, and with the margin the shift is -132. The new fraction is 0.128 - 132 × 0.0008 = 0.0224, or 28 pixels, which leaves the control 12 pixels below the upper edge. Deriving the fraction from what `yview` reports means I need not know how the scroll region is computed. If the result falls outside the region, the canvas confines it to the ends.

A control taller than the view cannot be shown whole. Moving by the overhang at the bottom could push its top out, so when it reaches past the lower edge I take the smaller of the two distances. A 600-pixel box at 300 in the same view has an overhang of 412 but only 288 pixels free above it, so the page moves by 288 and the start of the box is in view.

Page Up and Page Down are bound to the root window's tag. Widgets inside the main window carry that tag after their class, while widgets in a separate dialog carry the dialog's own toplevel instead, so a modal dialog does not scroll the page behind it. Because the class binding runs first, a text box, list box or tree would scroll itself and then the page as well. I leave those three classes alone by checking `winfo class`. Elsewhere the keys use Tk's `pages` unit, which is nine tenths of the view, so a strip of the old view remains for orientation.

The keys need to be discoverable, but I do not want to change the entries' labels, since other code or tests may read them. A muted label packed above "后台隐藏" says it instead, with the last digit taken from the table's size. It is packed after that button, so when height is short the button keeps its place and the hint is what gives way. The comments on `kPageRows` and `build_body` also need to mention the new role of the order and the further binding on `all`.

A test should press Ctrl with each digit and check `active_page` and the focus against the sidebar order. It should make the window short, traverse to a control below the view and back up, and check that the control lies inside the canvas both times. It should also confirm that giving a control the focus by plain `focus` leaves `yview` unchanged, and that Page Down moves the page from an entry but not from a text box.

@@ -1,5 +1,6 @@
 // The settings window's construction: theme, header, sidebar, scrolling page area, footer and
 // preview panel, then the launch page shown and the preview drawn.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -23,7 +24,8 @@
   const char* label;
 };
 
-// The order here is the order in the sidebar. A key serves as widget name, as key of nav_buttons
+// The order here is the order in the sidebar, and Ctrl with a digit opens the page at that place,
+// counted from 1. A key serves as widget name, as key of nav_buttons
 // and pages, and as the choice of builder in build_body. A new key needs its own branch there, or
 // it falls through to the settings page.
 constexpr std::array<PageRow, 5> kPageRows{{
@@ -34,6 +36,78 @@
     {"settings", "设置"},
 }};
 
+static_assert(kPageRows.size() <= 9, "Ctrl with a single digit has to reach every page");
+
+// Pixels kept free between a control that Tab reaches and the edge of the page area.
+constexpr double kFocusMargin = 12;
+
+// What the page area shows at the moment.
+struct PageView {
+  double first = 0;   // the share of the page above the view's upper edge, 0 to 1
+  double last = 1;    // the share of the page above the view's lower edge, 0 to 1
+  double height = 0;  // of the view, in pixels
+  // False while the whole page is in view.
+  bool scrolls() const { return height > 0 && last - first < 1; }
+};
+
+PageView page_view(tk::Interp& tcl, const std::string& canvas) {
+  const std::vector<tk::Obj> shares = tcl.call({canvas, "yview"}).elements();
+  PageView view;
+  view.first = shares.at(0).to_double();
+  view.last = shares.at(1).to_double();
+  view.height = tcl.call({"winfo", "height", canvas}).to_double();
+  return view;
+}
+
+// Scrolls the page just far enough to show `widget` with the margin around it. Of a widget taller
+// than the view the top is shown. Widgets outside the pages are left alone.
+void reveal_on_page(SettingsWindow& window, const std::string& widget) {
+  if (!window.scroll_canvas || !window.scroll_content) return;
+  const std::string& canvas = *window.scroll_canvas;
+  const std::string& content = *window.scroll_content;
+  if (!widget.starts_with(content + ".")) return;
+  tk::Interp& tcl = window.interp;
+  const PageView view = page_view(tcl, canvas);
+  if (!view.scrolls()) return;
+  // Measured against the content and not against the canvas: the canvas moves its window item only
+  // when it redraws, while canvasy follows the scroll position at once.
+  const double on_page =
+      tcl.call({"winfo", "rooty", widget}).to_double() - tcl.call({"winfo", "rooty", content}).to_double();
+  const double top = on_page - tcl.call({canvas, "canvasy", 0}).to_double();
+  const double bottom = top + tcl.call({"winfo", "height", widget}).to_double();
+  const double room_above = top - kFocusMargin;
+  const double overhang = bottom + kFocusMargin - view.height;
+  double shift = 0;
+  if (room_above < 0)
+    shift = room_above;
+  else if (overhang > 0)
+    shift = std::min(room_above, overhang);
+  if (shift == 0) return;
+  // The view's own height and shares give the share of one pixel. The canvas confines a target
+  // beyond either end of the page.
+  const double pixel_share = (view.last - view.first) / view.height;
+  tcl.call({canvas, "yview", "moveto", view.first + shift * pixel_share});
+}
+
+// Page Up (direction -1) and Page Down (1) with the focus on `focused`. Tk's "pages" step is nine
+// tenths of the view.
+void scroll_page_by_key(SettingsWindow& window, const std::string& focused, int direction) {
+  if (!window.scroll_canvas) return;
+  tk::Interp& tcl = window.interp;
+  // These classes scroll their own contents with the same keys.
+  const std::string widget_class = tcl.call({"winfo", "class", focused}).str();
+  if (widget_class == "Text" || widget_class == "Listbox" || widget_class == "Treeview") return;
+  if (!page_view(tcl, *window.scroll_canvas).scrolls()) return;
+  tcl.call({*window.scroll_canvas, "yview", "scroll", direction, "pages"});
+}
+
+// Opens a page from the keyboard. The focus goes to its sidebar entry, as it could otherwise stay
+// in a field of the page that is no longer shown.
+void open_page_by_key(SettingsWindow& window, const std::string& key) {
+  window.show_page(key);
+  window.interp.call({"focus", window.nav_buttons.at(key)});
+}
+
 }  // namespace
 
 // Wraps a function without arguments as a Tcl command and returns its name for a -command option
@@ -55,7 +129,7 @@
 }
 
 // Meant to run once per interpreter, after preview_title_var has been created. A second run would
-// clash with the existing widget paths and add the wheel bindings again.
+// clash with the existing widget paths and add the wheel and focus bindings on "all" again.
 void SettingsWindow::build_body() {
   tk::Interp& tcl = interp;
   // Tk reads a two-element padding as left and right for -padx, and as top and bottom for -pady.
@@ -119,10 +193,19 @@
                    [this, key] { show_page(key); });
     tcl.call({"pack", button, "-fill", "x", "-pady", pair(0, 6)});
     nav_buttons[key] = button;
+    // The map was cleared before the loop, so its size is this row's place, counted from 1.
+    // "Key" has to be spelled out: <Control-1> would be the mouse button.
+    tcl.call({"bind", root, "<Control-Key-" + std::to_string(nav_buttons.size()) + ">",
+              ui_command([this, key] { open_page_by_key(*this, key); })});
   }
   const std::string hide_button = sidebar + ".hide";
   sidebar_button(hide_button, "后台隐藏", UI_MUTED, std::nullopt, [this] { host.hide_to_tray(); });
   tcl.call({"pack", hide_button, "-side", "bottom", "-fill", "x", "-padx", 12, "-pady", 14});
+  // Packed after the button, so that in a low window the hint gives way first.
+  const std::string keys_hint = sidebar + ".keys";
+  tcl.call({"label", keys_hint, "-text", "Ctrl+1~" + std::to_string(kPageRows.size()) + " 切换页面", "-bg",
+            UI_SIDEBAR, "-fg", UI_MUTED, "-font", tk::Obj::list({ui_font_family, 9})});
+  tcl.call({"pack", keys_hint, "-side", "bottom", "-fill", "x", "-padx", 12});
 
   // Page column: title, scrolling page area, footer.
   const std::string workspace = body + ".workspace";
@@ -213,6 +296,22 @@
     }
   }
 
+  // The page follows the keyboard focus. Tk raises <<TraverseIn>> on the widget that Tab or
+  // Shift-Tab reaches, but not after a click, so a click does not move the page under the pointer.
+  const tk::Command& focus_moved =
+      ui_commands.emplace_back(tcl.create_command([this](const tk::Args& args) {
+        if (!args.empty()) reveal_on_page(*this, args[0]);
+      }));
+  tcl.call({"bind", "all", "<<TraverseIn>>", "+" + tk::Interp::bind_script(focus_moved, {"%W"})});
+  // On the root window's tag, which the widgets of a dialog do not carry. It comes after the class
+  // bindings, so scroll_page_by_key has to leave out the classes that use these keys.
+  const tk::Command& page_key =
+      ui_commands.emplace_back(tcl.create_command([this](const tk::Args& args) {
+        if (args.size() == 2) scroll_page_by_key(*this, args[0], args[1] == "up" ? -1 : 1);
+      }));
+  tcl.call({"bind", root, "<Prior>", tk::Interp::bind_script(page_key, {"%W", "up"})});
+  tcl.call({"bind", root, "<Next>", tk::Interp::bind_script(page_key, {"%W", "down"})});
+
   std::map<std::string, std::string> built;
   // Each builder gets the same parent and returns its page's path. They run before preview_canvas
   // is set further down, so a builder must not count on it.
